The key tests do not check that resetting the key state drops held keys and an untaken released key, or that replacing the arrows leaves other held keys alone. Pin down both, because a mistake there would leave keys stuck or lose presses during a drag.

The bits test ends with Up and Button A held, which `keys.bits()` reports as `1u | kKeyA`, or 0x2001. It stops there, so `KeyState::reset()` goes unchecked. `KeyState` also has `setArrows()`, which replaces the arrow bits, takes only arrow bits from its argument and keeps the rest of the state. The stylus pad probably writes its arrows through it, but no test calls it directly.

For the reset I continue from the state that the bits test already has. I release key 65 first, because otherwise the zero from `takeLastReleasedKey()` would prove nothing. After `reset()`, `bits()` must go from 0x2001 to 0, and the released key must read as 0. A reset that cleared only the bits would return 65 there. The earlier comment says that Up stays down for the rest of the test, which is no longer quite true, so it has to mention the reset at the end.

For the arrows I call `setArrows()` on a `KeyState` instead of dragging a `StylusPad`. The rule belongs to `KeyState`, and a direct call needs no assumption about when the pad updates the keys. With Left, Space and Button A held, the state is 0x2044. Setting Up and Right must give 0x2049: Left is gone, although its key was never released, while Space and Button A remain.

The edge cases are an argument that carries a bit outside the arrows, and an empty one. Passing `kKeyDown | kKeyB` must give 0x2042, whereas an unmasked argument would give 0x6042 and press a button that nobody holds. Passing 0 must leave 0x2040, which is just Space and Button A. These expectations follow from how `KeyState` works today, so the program itself needs no change, and neither part needs a platform to be started.

@@ -44,7 +44,7 @@
     keys.onKey(MessageType::KeyDown, 37, false);
     keys.onKey(MessageType::KeyDown, 38, false);
     // Left is 4 and Up is 1, so both held give 5; releasing Left leaves Up, which stays down for
-    // the rest of the test.
+    // the rest of the test, up to the reset at its end.
     EXPECT_EQ(keys.bits(), 5u);
     keys.onKey(MessageType::KeyUp, 37, false);
     EXPECT_EQ(keys.bits(), 1u);
@@ -61,6 +61,11 @@
     keys.onKey(MessageType::KeyDown, keycode::kButtonA, true);
     // Button A adds its bit to the Up still held from the start.
     EXPECT_EQ(keys.bits(), 1u | kKeyA);
+    // A reset drops the held keys and also forgets a released key that nobody has taken.
+    keys.onKey(MessageType::KeyUp, 65, false);
+    keys.reset();
+    EXPECT_EQ(keys.bits(), 0u);
+    EXPECT_EQ(keys.takeLastReleasedKey(), 0);
 }
 
 TEST(Keys, StylusPadDirections) {
@@ -91,6 +96,22 @@
         // A diagonal sets the bits of both its arrows, and no direction sets none.
         EXPECT_EQ(StylusPad::directionBits(d), c.bits) << c.dx << "," << c.dy;
     }
+}
+
+TEST(Keys, SettingTheArrowsLeavesOtherKeysAlone) {
+    KeyState keys;
+    keys.onKey(MessageType::KeyDown, keycode::kLeft, false);
+    keys.onKey(MessageType::KeyDown, keycode::kSpace, false);
+    keys.onKey(MessageType::KeyDown, keycode::kButtonA, true);
+    const std::uint32_t others = keyBit(keycode::kSpace, false) | kKeyA;
+    // The new arrows replace the held Left instead of joining it.
+    keys.setArrows(kKeyUp | kKeyRight);
+    EXPECT_EQ(keys.bits(), others | kKeyUp | kKeyRight);
+    // Only arrow bits are taken, so Button B does not become pressed.
+    keys.setArrows(kKeyDown | kKeyB);
+    EXPECT_EQ(keys.bits(), others | kKeyDown);
+    keys.setArrows(0);
+    EXPECT_EQ(keys.bits(), others);
 }
 
 TEST(Keys, StylusPadDragSnapsDrawsAndClearsArrows) {
